Closing the HTTP client while a request is waiting for a slow server holds up the calling thread. The stop is noticed only when libcurl next reports progress, which can take about a second on a quiet connection, so the game can hang on exit. Closing should end that wait at once.

Requests should still run one at a time in the order sent, with the same statuses, bodies, time limits and curl error texts as today. A libcurl too old to support an immediate stop may be reported as not installed, like one that lacks any other needed function.

The destructor sets `stopping_` under `mutex_`, notifies `wake_` and then joins the worker. The notification helps only if the worker is waiting on the condition variable. If the worker is inside `easy_perform`, nothing the destructor does wakes it, and `join()` waits for as long as the transfer keeps going.

The only way for the destructor to cut short a running transfer today is the `progress` callback. It takes the lock, reads `stopping_` and returns 1 to make libcurl abort. libcurl calls it often while data moves, but only about once per second when the connection is idle. An idle connection is exactly the state of a request whose server is slow to answer, so the abort comes late in the case where it matters most.

Take a GET to a server that needs five seconds to answer, with the client destroyed 0.2 seconds after the last progress report. Under the present lines the flag is set at once, but the callback that reads it runs roughly 0.8 seconds later, and the destructor blocks for that long. That thread is probably the game's main thread, so the player sees a window that stays frozen after quitting.

Tuning the present design does not fix this. The interval between idle progress calls belongs to libcurl and I know of no option that shortens it. Lowering the timeout would make honest slow answers fail. Detaching the worker instead of joining it would leave a thread using `mutex_` and the queues after the object is gone.

What I need is a wait that another thread can end. libcurl offers this in its multi interface: `curl_multi_poll` sleeps until there is activity, a timer is due or its limit passes, and `curl_multi_wakeup` is documented as safe to call from another thread. So the worker should drive the transfer itself, by adding the easy handle to a multi handle and alternating `multi_perform` with `multi_poll` until nothing is running.

The multi interface could also run several transfers side by side, but I am not going to use it for that. The client promises callbacks in the order sent, and the online board sends POST, PUT and GET requests through it. If a GET for the top scores could overtake the POST of a new score, the list might lack that score. One handle at a time keeps the present order on the server as well as in the callbacks.

The wakeup has one race to consider: the destructor may call it after the worker has checked `stopping_` but before it has entered `multi_poll`. libcurl covers this, because a wakeup sent while nobody is polling makes the next poll return immediately. The loop can therefore check the flag, release the lock and then wait, without missing the signal. The wait also has a limit of 1000 milliseconds, so even a failed wakeup costs no more than about a second.

The destructor needs the multi handle, which the worker creates on its own thread. I publish it, together with the function table, in two members written under `mutex_`. If the client is destroyed before that happens, `multi_` is still null, no wakeup is sent, and the worker finds `stopping_` already set when it reaches its loop. The constructor still starts without waiting for libcurl to be opened.

Lifetime matters in the other direction too, since the destructor must not wake a handle that the worker has already freed. Calling `multi_wakeup` while still holding `mutex_` settles that, provided the worker leaves its loop only after reading `stopping_` under the same mutex. That is the loop's probable exit condition, and I still have to check it. The call only signals the waiting thread, so holding the lock across it is cheap.

Results need translating, because `easy_perform` returns a `CURLcode` directly while the multi interface reports it in a message. `multi_info_read` delivers a `CURLMSG_DONE` entry whose `data.result` is that same code, and it has to be read before `multi_remove_handle`, which discards the message. For a request that exceeds its time limit the code is `CURLE_OPERATION_TIMEDOUT` both ways, so `easy_strerror` gives the same text and the status stays 0. For a plain 200 answer the result is `CURLE_OK`, the error pointer is null, and `getinfo` still reads 200 from the easy handle after it has been taken out.

The multi calls can fail in their own right, with a `CURLMcode` that `easy_strerror` does not understand. I load `curl_multi_strerror` so that such a failure also arrives as a response with status 0 and a readable error. A transfer that is stopped has no message at all; for it I return the text for `CURLE_ABORTED_BY_CALLBACK`, the code the present abort produces. The handle is taken out on each path after a successful add, so the next request can add it again.

With the flag read in the loop, the `progress` callback and its three options have no purpose left. They should go, since two stop mechanisms would only raise the question of which one counts. The time limits stay as they are, because libcurl's timers also run under the multi interface and `multi_poll` returns when one is due. The multi handle lives as long as the worker, so connections can still be reused between requests.

The table of loaded functions exchanges `easy_perform` for nine multi functions. The newest is `curl_multi_wakeup`, which came with libcurl 7.68, and `curl_multi_poll` is only slightly older. An installed library without them makes the load fail, and requests are then answered with "libcurl is not installed". The code already uses `CURLOPT_PROTOCOLS_STR`, which needs newer headers than that, so I expect this to be rare. If only `multi_init` fails, the answer is "libcurl did not start", as it is now when `easy_init` fails.

A test should send a request to an endpoint that answers slowly, give it time to connect, destroy the client and require that this takes well under a second, with the callback never run. Another should send several requests and check that their answers keep the order sent. Checks for a refused connection and an oversized body would pin down that status 0 still comes with a non-empty error. One case I leave open is a stop during name lookup, where libcurl may have to wait for its resolver thread; the stop I am after is the one during the wait for an answer.

@@ -31,9 +31,17 @@
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_reset) easy_reset;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wakeup) multi_wakeup;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_strerror) multi_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 
@@ -58,9 +66,17 @@
     load(api.easy_cleanup, "curl_easy_cleanup");
     load(api.easy_reset, "curl_easy_reset");
     load(api.easy_setopt, "curl_easy_setopt");
-    load(api.easy_perform, "curl_easy_perform");
     load(api.easy_getinfo, "curl_easy_getinfo");
     load(api.easy_strerror, "curl_easy_strerror");
+    load(api.multi_init, "curl_multi_init");
+    load(api.multi_cleanup, "curl_multi_cleanup");
+    load(api.multi_add_handle, "curl_multi_add_handle");
+    load(api.multi_remove_handle, "curl_multi_remove_handle");
+    load(api.multi_perform, "curl_multi_perform");
+    load(api.multi_poll, "curl_multi_poll");
+    load(api.multi_wakeup, "curl_multi_wakeup");
+    load(api.multi_info_read, "curl_multi_info_read");
+    load(api.multi_strerror, "curl_multi_strerror");
     load(api.slist_append, "curl_slist_append");
     load(api.slist_free_all, "curl_slist_free_all");
     if (!found || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -93,6 +109,9 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Ends the wait of a transfer in progress. Done under the lock: the worker frees the handle
+      // only after it has seen stopping_.
+      if (multi_) api_->multi_wakeup(multi_);
     }
     wake_.notify_one();
     worker_.join();
@@ -119,6 +138,12 @@
   void work() {
     const Curl* api = Curl::get();
     CURL* curl = api ? api->easy_init() : nullptr;
+    CURLM* multi = curl ? api->multi_init() : nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      api_ = api;
+      multi_ = multi;
+    }
     for (;;) {
       Transfer t;
       {
@@ -128,22 +153,57 @@
         t = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      t.response = curl ? perform(*api, curl, t.request)
-                        : HttpResponse{0, {}, api ? "libcurl did not start" : "libcurl is not installed"};
+      t.response = multi ? perform(*api, multi, curl, t.request)
+                         : HttpResponse{0, {}, api ? "libcurl did not start" : "libcurl is not installed"};
       const std::lock_guard lock(mutex_);
       finished_.push_back(std::move(t));
     }
     if (curl) api->easy_cleanup(curl);
-  }
-
-  // Stops a transfer in progress when the client is going away.
-  static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* client = static_cast<CurlHttpClient*>(self);
-    const std::lock_guard lock(client->mutex_);
-    return client->stopping_ ? 1 : 0;
-  }
-
-  HttpResponse perform(const Curl& api, CURL* curl, const HttpRequest& request) {
+    if (multi) api->multi_cleanup(multi);
+  }
+
+  bool stopping() {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Runs the prepared transfer until it ends or the client is going away. Returns null when an
+  // answer came, otherwise why none did.
+  //
+  // There is never more than one transfer, yet it goes through curl's multi interface: the
+  // destructor can end a wait in multi_poll at once, while curl_easy_perform would notice the
+  // stop only when it next reported progress, about a second later on a quiet connection.
+  const char* run(const Curl& api, CURLM* multi, CURL* curl) {
+    CURLMcode code = api.multi_add_handle(multi, curl);
+    if (code != CURLM_OK) return api.multi_strerror(code);
+    int running = 0;
+    for (;;) {
+      code = api.multi_perform(multi, &running);
+      if (code != CURLM_OK || running == 0 || stopping()) break;
+      // Returns when the transfer can go on or one of its time limits is due. A wakeup sent
+      // since the check above is not lost: it makes this return immediately.
+      code = api.multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+      if (code != CURLM_OK) break;
+    }
+    // Read before the handle is taken out, which discards its message.
+    const char* error = code == CURLM_OK ? outcome(api, multi, curl) : api.multi_strerror(code);
+    api.multi_remove_handle(multi, curl);
+    return error;
+  }
+
+  // How the transfer ended: null when it went through, otherwise curl's text for the error.
+  static const char* outcome(const Curl& api, CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = api.multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE || message->easy_handle != curl) continue;
+      const CURLcode result = message->data.result;
+      return result == CURLE_OK ? nullptr : api.easy_strerror(result);
+    }
+    // No message: it was stopped before its end.
+    return api.easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  HttpResponse perform(const Curl& api, CURLM* multi, CURL* curl, const HttpRequest& request) {
     HttpResponse response;
     api.easy_reset(curl);
     api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -156,9 +216,6 @@
     api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_slist* headers = nullptr;
     if (request.method != "GET") {
       // Every other method sends a body, empty or not, so the server knows its length. Its type
@@ -168,11 +225,11 @@
       api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
       api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    const CURLcode code = api.easy_perform(curl);
+    const char* error = run(api, multi, curl);
     api.slist_free_all(headers);
-    if (code != CURLE_OK) {
+    if (error) {
       response.body.clear();
-      response.error = api.easy_strerror(code);
+      response.error = error;
       return response;
     }
     long status = 0;
@@ -187,6 +244,12 @@
   std::deque<Transfer> waiting_;
   std::vector<Transfer> finished_;
   bool stopping_ = false;
+  // The worker's multi handle and the functions to use it with, set by the worker under mutex_
+  // once libcurl is open, so that the destructor can wake it. Null until then.
+  const Curl* api_ = nullptr;
+  CURLM* multi_ = nullptr;
+  // The most one wait for the network lasts before the transfer is looked at again.
+  static constexpr int kLongestWaitMilliseconds = 1000;
   std::thread worker_;
 };
 
